The reader tests check that a file cut short or grown after opening is reported as changed. They say nothing of a file rewritten in place at its old length, or of one replaced under its name, which must still read as the file opened. Sets of files read together have the same gap. No test covers a member replaced, rewritten, removed or newly appearing after the set is opened, or a commit that meets a reader's folder lock. Please cover these cases, because a regression there would silently mix old and new data.

The present test of `InputFile` works with a file of 200000 bytes and cuts it to 0, 1, 100000 and 199999 bytes after opening. Each of those cuts makes the file end before the size seen at opening. The size alone is therefore enough to detect them, and a reader that ignored the modification time would still pass the loop.

The harder case is a rewrite that keeps the length. `InputFile` promises that `check_unchanged` finds a file rewritten in place, however long it now is, and that `read_all` ends with that check. If the comparison of times were lost, a caller would get the new bytes, or a mixture of old and new ones, with no error at all. That is worse than a short read, because nothing downstream would notice.

A concrete input shows the difference. A file holding `first` is opened and then rewritten as `again`. Both are five bytes long, so the comparison of sizes has nothing to report. The cuts in the present loop never produce this situation. The new test expects both `check_unchanged` and `read_all` to fail with "the file changed while it was read", while `named_by` still answers true, because the path still leads to the same file.

The opposite case needs the same care. When another file is renamed over the path, the open descriptor still refers to the old file, and the contract says that this file counts as unchanged. So after `other` is renamed over `again`, the reader opened earlier must return `again`, a fresh reader must return `other`, and `named_by` must answer false for the earlier one. Without this half, an overly strict check that refused every replaced file would look correct.

The time of a rewrite cannot be left to the clock. Two writes in one short test may get the same modification time on a file system with coarse stamps, and the test would then fail now and then for no fault of the program. I therefore use a small helper, `rewrite_later`, which takes the time before the write, rewrites the file in place and sets the time one minute later. Sleeping between the writes would also work, but it would slow the tests down and still depend on the granularity of the file system.

The helper writes in place through the `write_file` function of the test support code. Going through `OutputFile` would not serve here, since its commit normally renames a new file over the target, and that is the replacement case rather than the rewrite case. The two situations have opposite expected outcomes, so the tests have to produce each of them deliberately.

The text of the error is at present a local string named `changed` inside the cut test. The new tests compare against the same text, so I move it to namespace scope under the same name. The comparisons in the cut test then keep their form and their meaning, and the wording lives in one place. It becomes a `const char*`, which compares with the `std::string` from `display()` just as well.

`read_unchanged` also deserves its own test, because it decides which of two errors a user reads. If a parser refuses the bytes of a file that was rewritten beneath it, the refusal describes contents nobody should trust. With an untouched file, a callback that returns 7 must give 7, and one that throws a mesh error must surface as `Kind::Mesh`. After the rewrite, both callbacks must end in the error about the change. Checking the untouched file first shows that the wrapper does not replace ordinary refusals.

For a set of files, the question is whether the members belong together, so `SetMember::check_named` is stricter than `check_unchanged`. A member whose name now leads to another file must be refused there, even though its own bytes can still be read. The new test pins both facts on one member: `check_named` fails after the replacement, and `file().read_all()` still gives `old a`. It also covers a rewrite in place and a removal, which reach the same error by different routes.

A member that was absent at opening is the easiest one to forget. If `s.b` did not exist when the set was opened and appears before the check, the reader would combine the old members with a set that now has one more. The test makes such a member with `SetMember::absent`, confirms that it is not present and passes the check while the name is free, then creates the file and expects the error about the change.

A failed opening needs a check of its own, because `SetMember` keeps the failure until the member is first read. I construct a member for a missing path and create the file afterwards. Reading the member must still give the `Io` error with operating-system number 2. This separates a kept failure from a second attempt to open, which would quietly succeed and pick up a file from a later set.

The commit side matters too, because `commit_together` makes its renames under an exclusive `FolderLock`, and readers hold a shared one while they open a set. The new test takes the shared lock, starts a writer thread that commits both files, waits 100 milliseconds and then opens both members. They must still have their names. After the lock is released and the thread is joined, both paths hold the new bytes, both members fail `check_named`, and both still read as the old files.

That wait works in one direction. If the writer thread is scheduled late, the renames have not started yet and the test passes without having exercised the lock, but it cannot fail for that reason. A commit that ignored the lock would normally be done within the wait and would be caught. Making this airtight would need a hook inside the commit, which is more than the test justifies. The checks before the join are non-fatal expectations, so a failing one does not leave the test while the thread is still running.

Finally, the test of a pipe as a set member opens it with `open_rest` and reads `abc`, but it never asks whether the member passes the set's check afterwards. A pipe has no size or time to compare, and its path still leads to it, so `check_named` must not throw even though data has gone through it. One expectation after the read covers this. The stricter checks on regular files are then balanced by a case in which strictness would be wrong. All of this changes tests alone, and the behaviour callers get stays as it is.

@@ -47,6 +47,17 @@
                                                   std::filesystem::directory_iterator{}));
 }
 
+// What a reader says of a file that did not stay as it was when opened.
+constexpr const char* changed = "the file changed while it was read";
+
+// Rewrites the file at `path` in place and sets its time a minute past the old one: the file system's
+// clock may be too coarse to tell two writes of one test apart.
+void rewrite_later(const std::string& path, std::string_view bytes) {
+    const auto before = std::filesystem::last_write_time(path);
+    testing::write_file(path, bytes);
+    std::filesystem::last_write_time(path, before + std::chrono::minutes(1));
+}
+
 unsigned mode_of(const std::string& path) {
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0);
@@ -59,7 +70,6 @@
     TempDir dir;
     const std::string bytes(200000, 'x');
     const std::string path = dir.file("f");
-    const std::string changed = "the file changed while it was read";
     for (const std::size_t cut : {std::size_t{0}, std::size_t{1}, bytes.size() / 2, bytes.size() - 1}) {
         auto cut_file = [&] {
             dir.write("f", bytes);
@@ -121,6 +131,42 @@
     }
 }
 
+// A file rewritten in place is changed even at its old length; one that lost its name to another file
+// is still the file opened.
+TEST(InputFile, ARewriteAtTheOldLengthIsAChangeAndAReplacementIsNot) {
+    TempDir dir;
+    const auto path = dir.write("f", "first");
+    InputFile file(path);
+    EXPECT_NO_THROW(file.check_unchanged());
+    EXPECT_TRUE(file.identity() == InputFile(path).identity());
+    rewrite_later(path, "again");
+    EXPECT_TRUE(file.named_by(path));
+    EXPECT_FALSE(file.identity() == InputFile(path).identity());
+    EXPECT_EQ(error_of([&] { file.check_unchanged(); }).display(), changed);
+    EXPECT_EQ(error_of([&] { file.read_all(); }).display(), changed);
+
+    InputFile kept(path);
+    std::filesystem::rename(dir.write("next", "other"), path);
+    EXPECT_FALSE(kept.named_by(path));
+    EXPECT_NO_THROW(kept.check_unchanged());
+    EXPECT_EQ(kept.read_all(), "again");
+    EXPECT_EQ(InputFile(path).read_all(), "other");
+}
+
+// A refusal of bytes that changed under the read says nothing of the file: the change is the error.
+TEST(ReadUnchanged, AChangeIsTheErrorWhateverTheReadMadeOfTheBytes) {
+    TempDir dir;
+    const auto path = dir.write("f", "first");
+    const InputFile file(path);
+    const auto accept = [] { return 7; };
+    const auto refuse = []() -> int { throw FileFormatError::mesh("refused"); };
+    EXPECT_EQ(read_unchanged(file, accept), 7);
+    EXPECT_EQ(error_of([&] { read_unchanged(file, refuse); }).kind(), FileFormatError::Kind::Mesh);
+    rewrite_later(path, "again");
+    EXPECT_EQ(error_of([&] { read_unchanged(file, accept); }).display(), changed);
+    EXPECT_EQ(error_of([&] { read_unchanged(file, refuse); }).display(), changed);
+}
+
 TEST(OutputFile, CommitReplacesTheOldFileWholeAndLeavesNoTemporary) {
     TempDir dir;
     const auto path = dir.write("keep.bin", "old contents");
@@ -249,6 +295,32 @@
     EXPECT_EQ(folder_entries(dir.file("s.a")), (std::vector<std::string>{"s.a", "s.b", "s.c"}));
     EXPECT_EQ(slurp(dir.file("s.a")), "new a");
     EXPECT_EQ(slurp(dir.file("s.b")), "bbb");
+}
+
+// While a reader holds the folder to open a set, a commit of that set waits with its renames.
+TEST(CommitTogether, AReaderHoldingTheFolderOpensTheOldSetWhole) {
+    TempDir dir;
+    const std::string members[] = {dir.write("s.a", "old a"), dir.write("s.b", "old b")};
+    FolderLock lock(members, false);
+    std::thread writer([&] {
+        OutputFile first(members[0]), second(members[1]);
+        first.write("new a");
+        second.write("new b");
+        OutputFile* const set[] = {&first, &second};
+        commit_together(set);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    SetMember a(members[0]), b(members[1]);
+    EXPECT_NO_THROW(a.check_named());
+    EXPECT_NO_THROW(b.check_named());
+    lock.release();
+    writer.join();
+    EXPECT_EQ(slurp(members[0]), "new a");
+    EXPECT_EQ(slurp(members[1]), "new b");
+    EXPECT_EQ(error_of([&] { a.check_named(); }).display(), changed);
+    EXPECT_EQ(error_of([&] { b.check_named(); }).display(), changed);
+    EXPECT_EQ(a.file().read_all(), "old a");
+    EXPECT_EQ(b.file().read_all(), "old b");
 }
 
 TEST(OutputFile, FailureBeforeCommitKeepsTheOldBytesAndRemovesTheTemporary) {
@@ -453,6 +525,41 @@
     EXPECT_EQ(folder_entries(plain), (std::vector<std::string>{"pipe", "plain.txt"}));
 }
 
+// A set is the one opened while each member keeps its name and its bytes, and a missing one stays
+// missing.
+TEST(SetMember, AMemberReplacedRewrittenRemovedOrAddedIsAnError) {
+    TempDir dir;
+    const auto path = dir.write("s.a", "old a");
+    const auto added = dir.file("s.b");
+    SetMember member(path);
+    const SetMember missing = SetMember::absent(added);
+    EXPECT_TRUE(member.present());
+    EXPECT_FALSE(missing.present());
+    EXPECT_NO_THROW(member.check_named());
+    EXPECT_NO_THROW(missing.check_named());
+    std::filesystem::rename(dir.write("next", "new a"), path);
+    dir.write("s.b", "new b");
+    EXPECT_EQ(error_of([&] { member.check_named(); }).display(), changed);
+    EXPECT_EQ(error_of([&] { missing.check_named(); }).display(), changed);
+    EXPECT_EQ(member.file().read_all(), "old a");
+
+    const SetMember rewritten(path), removed(added);
+    rewrite_later(path, "a new");
+    std::filesystem::remove(added);
+    EXPECT_EQ(error_of([&] { rewritten.check_named(); }).display(), changed);
+    EXPECT_EQ(error_of([&] { removed.check_named(); }).display(), changed);
+}
+
+// The failure is that of the opening, also when the file is there by the time it is read.
+TEST(SetMember, AFailureToOpenIsThrownWhereTheMemberIsRead) {
+    TempDir dir;
+    SetMember member(dir.file("late"));
+    dir.write("late", "too late");
+    const auto e = error_of([&] { member.file(); });
+    EXPECT_EQ(e.kind(), FileFormatError::Kind::Io);
+    EXPECT_NE(e.display().find("(os error 2)"), std::string::npos) << e.display();
+}
+
 // A member that is a pipe is left alone until the set opens the rest: a writer waiting on the pipe
 // is not let go by a look at it, only to find no reader when that look ends.
 TEST(SetMember, APipeIsOpenedOnlyWithTheRest) {
@@ -476,6 +583,8 @@
     member.open_rest();
     go = true;
     EXPECT_EQ(member.file().read_all(), "abc");
+    // A pipe has no size or time to compare, and it still has its name.
+    EXPECT_NO_THROW(member.check_named());
     writer.join();
 }
 
